When a tag page arrives through a streamed load, its items are left out of the document tree, and UpdateTagFeed finds none of them. The old Tag rows of the tag URL are deleted, no new ones take their place, and the update still succeeds, so the tag loses its list of items without any error. We want a tag page loaded this way to get its Tag rows just as a page held whole in memory does, one per item and with the same keys. Pages loaded without streaming must keep the rows they get today.

UpdateTagFeed replaces the Tag rows of a tag URL. Inside the callback it hands to StoreOnWorkingCopy, it prepares an INSERT and walks local.Document.GetRoot().SelectNodes("/rss/channel/item"), writing one row per selected node. That query runs on the libxml2 tree and nothing else, so the function assumes that every item of the page is a node in that tree.

CXMLDoc does not promise this. LoadBytesStreamed takes a filter and leaves the elements that the filter picks out of the tree, so that a channel with very many items does not have to sit in memory. The bytes are kept, and ReadStreamed parses them again and hands over the left-out elements one at a time. For a page loaded like that, the query in UpdateTagFeed selects nothing, although the page has items.

The result is worse than a missing feature, because nothing fails. Take a streamed page with two items whose guids are "a" and "b", and a filter that picks elements named item. The check for /rss/channel passes, since rss and channel are still in the tree. The old rows are deleted, SelectNodes returns an empty list, the loop body never runs, and the tag ends up with zero Tag rows. With the new lines the same page gives the identities "a" and "b", and two rows are inserted with the keys MakeItemID(feed.FeedURL, "a") and MakeItemID(feed.FeedURL, "b").

I gather the identities in a helper, TagItemGUIDs, that first runs the existing query on the tree and then calls ReadStreamed on the same document. Without kept bytes ReadStreamed makes no calls and returns 0, so an ordinary page needs no separate branch: it yields the same identities in the same order as the present loop. For a page of two unstreamed items "a" and "b", both the present lines and the new ones write the row for "a" and then the row for "b".

The filter belongs to whoever loads the document, so it may also pick elements that are not items of the channel, for example a large element elsewhere in the page. I therefore cannot insert a row for everything ReadStreamed delivers. IsTagItem walks up from the element and requires the local names item, channel and rss, with no further element above. This matches what the absolute path /rss/channel/item selects in the default name mode, which goes by local name in any namespace. An item nested one level deeper is refused, just as the query would not select it.

I considered writing the check as an XPath expression on the delivered node, but an absolute query would search the temporary tree that the node sits in, and that tree can also hold items the filter did not pick. I would then have to compare handles to find out whether the node is among the results. Following GetParent three times is simpler and depends on nothing but the node itself.

I also considered calling ReadStreamed in place of the present loop, inside the store callback, but I prefer to collect the identities before StoreOnWorkingCopy. Parsing a large page a second time takes a while, and there is no reason to do it while a write transaction is open. StoreOnWorkingCopy probably also reruns its callback after a conflict with another writer, and in that case the page would be parsed again on every attempt. With the vector ready, a rerun repeats the delete, the inserts and ParseRSS, but not the gathering of the identities.

Collecting up front costs memory, one string per item, and I accept that because an identity is small next to the item it names. The nodes themselves cannot be collected: a node from ReadStreamed is valid only during its call. TagItemGUID returns its text by value, so nothing in the vector points into a freed tree. The key is still computed in the callback from feed.FeedURL, the value that is also written as TagURL, so the two cannot drift apart.

If the second parse throws, the exception leaves TagItemGUIDs inside the callable that Translate runs, so the caller gets the usual "Error updating tag" text with the URL. Because this now happens before the DELETE, the stored rows are untouched by such a failure. The check for a missing root and the "Not a tag page." check still come first, so the query never runs on a document without a root.

One ordering detail deserves a comment. If a filter picks only some of the items, the tree's items come first and the left-out ones follow, each group in document order. Merging the two groups into the page's full order would mean matching positions between two separate parses, and a Tag row carries only the URL, the label and the key, with no position. ParseRSS still receives the same record as before. I expect it to read the left-out items itself, since the streamed load exists for big channels, but this should be checked together with the new rows.

A test should load a page with LoadBytesStreamed and a filter on item, run UpdateTagFeed, and compare the Tag rows with those of the same bytes loaded by LoadBytes: same count, same ItemID values. A second case should use a filter that also picks an element outside the channel's items, and expect no extra row for it. A third should let the filter pick only some of the items, so that both halves of the helper contribute and each item gets exactly one row. It is also worth storing a streamed page over an earlier one, to pin that the old rows are replaced and not merely deleted.

@@ -1,9 +1,14 @@
 // Storing loaded searches and tags: the Search row of a saved search and the Tag rows of a tag page,
-// each with its result channel, in one transaction.
+// each with its result channel, in one transaction. The items of a tag page are found whether they are
+// in the document's tree or were left out of it by a streamed load (CXMLDoc::LoadBytesStreamed).
 #include "channels/FeedManager.h"
 #include "channels/FeedStore.h"
 #include "channels/FeedUpdateInfo.h"
 #include "core/Sha1Digest.h"
+#include "core/XMLDoc.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,20 @@
     } catch (...) {
         throw CQLTDatabaseException(text + ".");
     }
+}
+
+// Whether the element is one that "/rss/channel/item" selects: by local names in any namespace, with
+// rss as the root element. For the elements a streamed load hands back, which are whatever its filter
+// picked and not items of the channel alone.
+bool IsTagItem(const CXMLNode& element)
+{
+    CXMLNode node = element;
+    for (const char* name : {"item", "channel", "rss"}) {
+        if (node.IsNull() || !node.IsElement() || node.GetLocalName() != name)
+            return false;
+        node = node.GetParent();
+    }
+    return node.IsNull() || !node.IsElement();
 }
 
 // The tag identity of an item: its guid, else its link, else its enclosure's URL (children matched
@@ -49,6 +68,23 @@
     if (CXMLNode node = item.SelectSingleNode("enclosure"); node && node.HasAttribute("url"))
         return node.GetAttribute("url");
     return {};
+}
+
+// The tag identities of a page's items, one per item: first those of the items in the document's tree,
+// then those of the items a streamed load left out of it, each group in document order. Only the texts
+// are kept, since a left-out item's node is freed after its turn. The document must have a root element.
+std::vector<std::string> TagItemGUIDs(const CXMLDoc& page)
+{
+    std::vector<std::string> guids;
+    for (CXMLNode item : page.GetRoot().SelectNodes("/rss/channel/item"))
+        guids.push_back(TagItemGUID(item));
+    // No calls for a document that was loaded whole.
+    page.ReadStreamed([&](const CXMLNode& element) {
+        if (IsTagItem(element))
+            guids.push_back(TagItemGUID(element));
+        return true;
+    });
+    return guids;
 }
 
 } // namespace
@@ -89,6 +125,9 @@
         auto* tag = dynamic_cast<CTagFeed*>(info->Feed);
         if (!tag || !info->Document.GetRoot().SelectSingleNode("/rss/channel"))
             throw CQLTDatabaseException("Not a tag page.");
+        // Read before the transaction starts: a streamed page is parsed again for this, which should
+        // neither keep other writers waiting nor be repeated when the store is run again.
+        const std::vector<std::string> guids = TagItemGUIDs(info->Document);
         StoreOnWorkingCopy(db, info, [&](CFeedStore& store, CFeedUpdateInfo& local) {
             const CFeed& feed = *local.Feed;
             const std::string label = static_cast<CTagFeed&>(*local.Feed).GetTagLabel();
@@ -97,10 +136,10 @@
             st->Set(1, feed.FeedURL);
             st->Execute();
             st->Prepare("INSERT INTO Tag (TagURL, TagLabel, ItemID) VALUES(?, ?, ?)");
-            for (CXMLNode item : local.Document.GetRoot().SelectNodes("/rss/channel/item")) {
+            for (const std::string& guid : guids) {
                 st->Set(1, feed.FeedURL);
                 st->Set(2, label);
-                st->Set(3, MakeItemID(feed.FeedURL, TagItemGUID(item)));
+                st->Set(3, MakeItemID(feed.FeedURL, guid));
                 st->Execute();
             }
             ParseRSS(store, &local);
